The PacketReader tests stop once the start of a second packet is buffered behind a finished one, and only count those bytes. Nothing shows that they are still intact when the rest arrives. Please cover packets completed by a later read, including behind a finished packet in a full buffer, and a bad header cut in two, and show that read sizes don't change the packets handed out.

The case "a whole packet and the start of the next" ends with 20 bytes buffered and expects a fill of 20. That pins the number of bytes kept, but not their content. The case "one packet over three feeds" does finish a packet across reads, but no packet comes before it, so its bytes already lie at the start of the buffer and never have to move. PacketReader moves the bytes behind a finished packet down to the front of its buffer with memmove, and neither case would notice if the wrong bytes were moved.

Take the existing feed of `good` plus 20 bytes, which is 60 bytes in all. It yields one packet of 40 bytes and a fill of 20, and it would do so even if the move turned those 20 bytes into garbage. If the 20 bytes are instead the start of `split` and a second feed brings the remaining 80, the expected result is `good` followed by `split`, with a fill of 0. A damaged header or payload in the moved bytes then shows up as a wrong packet, a damage report or a non-zero fill.

Two more situations fit the table without changing `Case`. `good` followed by the first 65,496 bytes of `largest` makes exactly 65,536 bytes, the whole receive buffer. Once `good` is handed out, 40 bytes of space are free, and `largest` lacks exactly 40 bytes. The source and destination of that move also overlap almost entirely. The other situation is a header declaring 15 bytes that is cut after its tenth byte behind a good packet. The reader has to wait for the complete 16-byte header and then report damage once, so one packet, one damage and a fill of 0 are expected.

Hand-picked cuts still leave most positions untried, and a table row for each would be long and hard to read. I prefer a separate test that joins packets of 16, 40, 17 and 100 bytes into a stream of 173 bytes and feeds it in chunks of each size from 1 to 173. The first cut therefore falls at every position inside the stream once, and the small sizes also build up headers over several reads. With chunks of 50, for example, the first feed finishes the 16-byte packet and leaves 34 bytes of the next; the second finishes two packets and leaves 27 bytes of the last, which the fourth feed completes.

For every chunk size the test should expect the same four packets in order, no damage and an empty buffer at the end. The 17-byte packet keeps the later packet from starting on a four-byte boundary, so reading a length from an unaligned offset is exercised too. The new test copies each chunk only after asserting that it fits into `freeSpace()`, and the chunk size goes into the trace so that a failure names it. PacketReader itself needs no change, because its present logic already gives these results.

@@ -51,6 +51,14 @@
       {"one packet over three feeds",
        {split.substr(0, 5), split.substr(5, 20), split.substr(25)}, {split}, 0, 0},
       {"a whole packet and the start of the next", {good + good.substr(0, 20)}, {good}, 0, 20},
+      {"the next packet finished by a second feed",
+       {good + split.substr(0, 20), split.substr(20)}, {good, split}, 0, 0},
+      // The first feed fills the buffer; handing out the good packet frees just the 40 bytes that
+      // the largest one still lacks.
+      {"the largest packet begun behind a good one",
+       {good + largest.substr(0, 65496), largest.substr(65496)}, {good, largest}, 0, 0},
+      {"a bad header cut in two behind a good packet",
+       {good + packet(15, 16, 'j').substr(0, 10), packet(15, 16, 'j').substr(10)}, {good}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,4 +85,30 @@
   }
 }
 
+// However the stream is cut into reads, the same packets come out of it in the same order.
+TEST(PacketReader, HandsOutTheSamePacketsForEveryChunkSize) {
+  const std::vector<std::string> sent = {packet(16, 'a'), packet(40, 'b'), packet(17, 'c'),
+                                         packet(100, 'd')};
+  std::string stream;
+  for (const std::string& p : sent) stream += p;
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    ipc::PacketReader reader;
+    std::vector<std::string> packets;
+    int damages = 0;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      const std::string feed = stream.substr(at, chunk);  // the last one may be shorter
+      const auto space = reader.freeSpace();
+      ASSERT_LE(feed.size(), space.size());
+      std::memcpy(space.data(), feed.data(), feed.size());
+      reader.consume(
+          feed.size(), [&](std::string_view p) { packets.emplace_back(p); },
+          [&](ipc::PacketReader::Damage) { ++damages; });
+    }
+    EXPECT_EQ(packets, sent);
+    EXPECT_EQ(damages, 0);
+    EXPECT_EQ(reader.fill(), 0u);
+  }
+}
+
 }  // namespace
